The waiting list does not show which waiting entries are past their limit date. Rows are coloured by status alone, so staff must compare dates by eye, and a patient whose deadline has gone by is easily overlooked.

Make overdue waiting entries stand out in the grid and explain the mark in the legend. Show how many of the listed entries are overdue beside the total. For the entry in the panel, say how many days remain or have passed, based on the stored deadline. The limit date itself still counts as on time. Scheduled, cancelled and no-limit entries are not marked, and the status backgrounds stay.

The grid takes its colours from rowColorsByLetter over Esp_Status, so a row's appearance depends on one letter. An "A" row gets the #FFFBF0 background with black text, whether its limit date is next month or was last week. The legend explains those status colours and nothing more. The footer gives a total, which listaMudou takes from recordCount. None of these places compares a date with today, and that is the whole cause of the gap.

The information needed is already on the client. The panel decides from the loaded row whether the limit picker is visible, and the row carries Esp_Status, Esp_TemFim and Esp_DataFim. GridRow reads any of these by visible index without moving the dataset, and Clock::today() gives the current date. I therefore need no new query, no new column and no change to what is saved.

The core is one small function, diasDeAtraso, which takes a GridRow and today's date and returns the days from the limit date to today. The result is positive once the limit has passed, 0 on the limit date and negative while it is ahead. It is a std::optional, because some entries have no deadline to follow. The grid, the footer and the panel all use this function, so they cannot disagree about what overdue means.

The function returns an empty value in three cases. The first is an entry whose status is not "A": a scheduled or cancelled entry is no longer waiting, so a late mark on it would only mislead. The second is Esp_TemFim equal to "N". Any other letter, including an empty one, counts as having a limit, which is also how avisoDuplicado documents that letter. The third is a limit date that is null or invalid, where there is nothing to compare.

The boundary needs care. The form words the limit as the date up to which the patient waits, so that day still belongs to the waiting period. prazoVencido is therefore true only when the number of days is greater than 0. An entry with a limit of today is described as due today, and it is neither coloured nor counted as overdue.

For the grid I change only the text colour. A fourth background would be the more obvious mark, but it would replace the status colour, and the legend ties each background to a status. I keep the rowColorsByLetter result as the base and wrap it in a lambda that replaces the foreground when the entry is overdue. An overdue "A" row keeps #FFFBF0, while "E" and "C" rows come out exactly as rowColorsByLetter returns them.

Take today as 15/03/2025 and an entry with status "A", Esp_TemFim "S" and limit 10/03/2025. At present its row is black on #FFFBF0 and looks the same as an entry due in April. With the new code diasDeAtraso gives 5, the row text is dark red on the same background, the entry adds 1 to the overdue count, and the panel reads "Vencido há 5 dias".

Take the same entry with limit 15/03/2025. The difference is 0, so the text stays black, the count does not grow, and the panel reads "Vence hoje". With limit 16/03/2025 the difference is -1, and the panel reads "Vence em 1 dia". I handle the singular explicitly, because "1 dias" would look careless on a screen that people use all day.

The legend must change together with the grid, or the red text would be a riddle. Since the mark is a text colour and not a background, I show it as the words "Prazo vencido" written in that colour, without a colour square. Both the legend and the grid take the colour from one constant, kCorVencida, so this pair does not have to be kept equal by hand as the status colours do.

The overdue count belongs in listaMudou, next to the total, because the total is already set there before the mode is checked. Both figures therefore follow the list in either mode. The count covers the listed rows, just as the total does, so a list of only cancelled entries shows 0. The loop also runs when the user merely moves to another row, which repeats some work. It is a linear pass over rows already in memory for one doctor, so I accept that instead of keeping a cached number that could go stale.

The panel text is still useful when the grid already shows red. The selected row is probably drawn in the highlight colours, so the red may not be visible on exactly the entry the user is looking at. The number of days also says more than a colour does: one day late and two months late call for different action. An entry with no deadline to follow reads "Não se aplica", which keeps it distinct from a panel that has simply been emptied.

I base the panel text on the stored entry and not on the date pickers. If it followed the pickers, it would have to react to both dates, the limit question and the status buttons, and it would stop telling the user why the entry was marked. The caption "Prazo registrado:" says which deadline is meant. While the user is changing the limit date, the text keeps describing the stored one. limpaPainel clears it, so a new entry never shows the previous patient's deadline.

The two new labels have no members in the class, and the class declaration stays as it is. I give them object names, as this form does with its other controls, and look them up with findChild where they are filled. buildLayout always creates them, so the lookup has something to find by the time the list or the panel is shown. Existing members keep their names and meaning, and the code that opens the form for a doctor is not affected.

Tests should fix the clock and load waiting entries with limits of yesterday, today and tomorrow, then check the foreground of each row, the overdue count of 1 and the three panel texts. Further cases should cover "E" and "C" entries with a past limit, an entry with Esp_TemFim "N" and one with a null limit date, all of them unmarked and shown as "Não se aplica". I would also check that the overdue row keeps the "A" background, and that the deadline text is empty after the panel is cleared.

@@ -70,6 +70,57 @@
     return rb;
 }
 
+// The text colour of a waiting entry whose limit date has passed. The grid, the legend and the
+// panel all take it from here.
+const QColor kCorVencida(0xC0, 0x00, 0x00);
+
+// The days from the limit date of a waiting entry to today: positive once the limit has passed, 0
+// on the limit date itself and negative while it is ahead. Empty when there is no deadline to
+// follow, because the entry is no longer waiting, has no limit or has no limit date stored.
+std::optional<qint64> diasDeAtraso(const GridRow &linha, const QDate &hoje)
+{
+    if (linha.text(QStringLiteral("Esp_Status")) != QLatin1String("A"))
+        return std::nullopt;
+    // The same rule as in mostraEntrada: only "N" means no limit.
+    if (linha.text(QStringLiteral("Esp_TemFim")) == QLatin1String("N"))
+        return std::nullopt;
+    const QDate limite = linha.value(QStringLiteral("Esp_DataFim")).toDate();
+    if (!limite.isValid())
+        return std::nullopt;
+    return limite.daysTo(hoje);
+}
+
+// The limit date still belongs to the waiting period, so an entry is overdue from the day after.
+bool prazoVencido(const std::optional<qint64> &atraso)
+{
+    return atraso && *atraso > 0;
+}
+
+QString textoPrazo(const std::optional<qint64> &atraso)
+{
+    if (!atraso)
+        return QStringLiteral("Não se aplica");
+    if (*atraso == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 dias = qAbs(*atraso);
+    const QString unidade = dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString modelo =
+        prazoVencido(atraso) ? QStringLiteral("Vencido há %1 %2") : QStringLiteral("Vence em %1 %2");
+    return modelo.arg(dias).arg(unidade);
+}
+
+QString estiloVencido()
+{
+    return QStringLiteral("color: %1;").arg(kCorVencida.name());
+}
+
+void mostraPrazo(QLabel *label, const std::optional<qint64> &atraso)
+{
+    label->setText(textoPrazo(atraso));
+    // An empty style sheet gives the label its normal colour back after an overdue entry.
+    label->setStyleSheet(prazoVencido(atraso) ? estiloVencido() : QString());
+}
+
 // These colours repeat the row colours set on the grid in buildLayout: #FFFBF0 is the "A" row,
 // #E3F4FD the "E" row and #FFD5FF the "C" row. Change them together.
 QWidget *legendaEspera(QWidget *parent)
@@ -87,6 +138,11 @@
         row->addWidget(shape);
         row->addWidget(new QLabel(QString::fromUtf8(texto), box));
     }
+    // Overdue is a text colour on top of the status background, so it is shown as coloured text
+    // and not as a fourth square.
+    auto *vencido = new QLabel(QStringLiteral("Prazo vencido"), box);
+    vencido->setStyleSheet(estiloVencido());
+    row->addWidget(vencido);
     row->addStretch();
     return box;
 }
@@ -173,6 +229,11 @@
     lbTotal = new QLabel(QStringLiteral("0"), this);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     rodape->addWidget(lbTotal);
+    // Filled by listaMudou, which finds the label by its object name.
+    rodape->addWidget(new QLabel(QStringLiteral("Com prazo vencido:"), this));
+    auto *lbVencidos = new QLabel(QStringLiteral("0"), this);
+    lbVencidos->setObjectName(QStringLiteral("lbVencidos"));
+    rodape->addWidget(lbVencidos);
     root->addLayout(rodape);
 
     // Everything that can be edited sits inside this one widget, so defineModo can lock or release
@@ -229,6 +290,11 @@
     rbAgendado = radio(rgStatusEspera, sl, "rbAgendado", QStringLiteral("Agendado"));
     rbCancelado = radio(rgStatusEspera, sl, "rbCancelado", QStringLiteral("Cancelado"));
     eg->addWidget(rgStatusEspera, 4, 0, 1, 2);
+    // Filled by mostraEntrada and emptied by limpaPainel, which find the label by its object name.
+    eg->addWidget(new QLabel(QStringLiteral("Prazo registrado:"), espera), 5, 0);
+    auto *lbPrazo = new QLabel(espera);
+    lbPrazo->setObjectName(QStringLiteral("lbPrazo"));
+    eg->addWidget(lbPrazo, 5, 1);
     painel->addWidget(espera);
 
     auto *textos = new QVBoxLayout;
@@ -268,10 +334,17 @@
                         {QStringLiteral("Con_Data"), QStringLiteral("Foi agendado para a data")}});
     // The letters are the status codes written by statusEscolhido: A waiting, E scheduled, C
     // cancelled.
-    m_grid->model()->setRowColors(rowColorsByLetter(QStringLiteral("Esp_Status"),
-                                                    {{QStringLiteral("A"), {QColor(0xFF, 0xFB, 0xF0), Qt::black}},
-                                                     {QStringLiteral("E"), {QColor(0xE3, 0xF4, 0xFD), Qt::black}},
-                                                     {QStringLiteral("C"), {QColor(0xFF, 0xD5, 0xFF), Qt::black}}}));
+    const auto coresDoStatus = rowColorsByLetter(QStringLiteral("Esp_Status"),
+                                                 {{QStringLiteral("A"), {QColor(0xFF, 0xFB, 0xF0), Qt::black}},
+                                                  {QStringLiteral("E"), {QColor(0xE3, 0xF4, 0xFD), Qt::black}},
+                                                  {QStringLiteral("C"), {QColor(0xFF, 0xD5, 0xFF), Qt::black}}});
+    // An overdue entry changes only its text colour; the background goes on telling the status.
+    m_grid->model()->setRowColors([coresDoStatus](const GridRow &linha) {
+        RowColors cores = coresDoStatus(linha);
+        if (prazoVencido(diasDeAtraso(linha, Clock::today())))
+            cores.foreground = kCorVencida;
+        return cores;
+    });
 }
 
 void TListaEspera::connectHandlers()
@@ -342,9 +415,19 @@
 void TListaEspera::listaMudou()
 {
     const bool aberta = dsListaEspera->isOpen();
-    lbTotal->setText(QString::number(aberta ? dsListaEspera->recordCount() : 0));
-    // The total above is refreshed in both modes, but in edit mode the panel holds what the user
-    // is typing and must not be overwritten by a row change.
+    const int total = aberta ? dsListaEspera->recordCount() : 0;
+    lbTotal->setText(QString::number(total));
+    // Like the total, the overdue count covers the rows listed now. GridRow reads them by index,
+    // so the current row does not move.
+    const QDate hoje = Clock::today();
+    int vencidos = 0;
+    for (int i = 0; i < total; ++i) {
+        if (prazoVencido(diasDeAtraso(GridRow(dsListaEspera, i), hoje)))
+            ++vencidos;
+    }
+    findChild<QLabel *>(QStringLiteral("lbVencidos"))->setText(QString::number(vencidos));
+    // Both numbers above are refreshed in both modes, but in edit mode the panel holds what the
+    // user is typing and must not be overwritten by a row change.
     if (m_modo != Modo::Lista)
         return;
     if (aberta && !dsListaEspera->isEmpty() && dsListaEspera->recNo() >= 0)
@@ -406,6 +489,10 @@
     (temLimite ? rbLimiteSim : rbLimiteNao)->setChecked(true);
     dtDataFim->setVisible(temLimite);
     lbDataFim->setVisible(temLimite);
+    // The deadline text describes the entry as stored. It does not follow the pickers during an
+    // edit, and the next load of the entry brings it up to date.
+    mostraPrazo(findChild<QLabel *>(QStringLiteral("lbPrazo")),
+                diasDeAtraso(GridRow(d, d->recNo()), Clock::today()));
     // The loaded state is kept apart from the widgets: the status buttons may change during the
     // edit, while salvar still needs the values the edit started from. The appointment code is
     // stored as a QVariant, so null stays distinct from 0.
@@ -423,6 +510,7 @@
     memoObservacao->clear();
     memoLog->clear();
     m_log.clear();
+    findChild<QLabel *>(QStringLiteral("lbPrazo"))->clear();
     const QDate hoje = Clock::today();
     // As in mostraEntrada, the minimum goes first: a minimum left over from an entry starting
     // later than today would otherwise push today's date forward.
